The handoff benchmark times a single project of about 110 MB, made of large media files and 100 KB documents. Most of its time goes to moving and compressing bytes, so a handoff that becomes slow for each file it handles barely shifts the ratio against Info-ZIP. Please also measure a project of a few thousand small text files. Its archive should be checked the same way, and its time, time ratio and size ratio should be printed in the same run. The existing figures must keep their names and their meaning, so that earlier results remain comparable.

The benchmark has one project, and its data is spread over globals: `projectName`, `project`, `handoffArchive` and `zipArchive`, with the project's id and reviewed files inside `User`. `writeHandoff` and `writeZip` take no argument and read those globals, so there is exactly one thing the program can hand over. The figures it prints, starting with `handoff_110mb_ms`, therefore describe one shape of project.

That shape hides a kind of cost. The text part is 400 documents of at least 100'000 bytes each, about 40 MB, and the rest of the 110 MB is media. A handoff reads the project, compares it with the reviewed records, archives it and reads it again, so part of its work grows with the number of files and not with their size. With few, large files, that part is small next to reading and deflating the bytes.

A hypothetical figure makes this concrete. Suppose each file cost the handoff an extra 0.1 ms. The 400 documents would add 40 ms, which is easy to lose in a run over 110 MB. Over 3000 files the same flaw adds 300 ms, and it does so in a project whose text is only about 6 MB. The second ratio would move clearly where the first hardly does.

So I add a second project of 3000 text files of at least 2'000 bytes each, spread over 60 folders of 50 files. It uses the same word list and the same four extensions as the documents, so the bytes compress in a similar way and the main difference is how they are divided into files. File 61, for instance, becomes `Ghi chú/n1/note61.psd`, because 61 % 60 is 1 and 61 % 4 selects the second extension.

I could instead add the small files to the existing project. That is less code, but it would change what `handoff_110mb_ms` measures and make new results incomparable with older ones, and the per-file cost would again be mixed with the cost of the media. A project of its own keeps the two effects apart.

I also considered an argument on the existing benchmarks, since `MedianReporter` can key medians by name and arguments. That would turn `BM_Handoff` into something like `BM_Handoff/0` in the report, which says little to a reader and renames an existing entry. Two more benchmark functions, `BM_HandoffSmallFiles` and `BM_InfoZipSmallFiles`, leave `BM_Handoff` and `BM_InfoZipStoringMedia` with the names they have. One side effect is that a filter of plain `BM_Handoff` now matches the new handoff benchmark as well.

To avoid a second set of parallel globals, I gather what belongs to a project in `BenchProject`: its name, its id, its reviewed records, and functions that derive its folder and its two archive paths. The paths are computed when they are asked for, because `projects` and `exportFolder` are filled in only once the temporary folder exists. `User` then keeps just what both projects share, the engine and the export grant.

For the media project the handoff path is the same as today, `Dự án mẫu-handoff.zip` in the export folder. The small project follows the same rule and gives `Dự án nhỏ-handoff.zip`. Info-ZIP's output changes from `zip.zip` to `Dự án mẫu-zip.zip`, since two projects cannot share one output name when both sizes are compared at the end. It is a file in the benchmark's temporary folder, so nothing outside should depend on it.

The existing data must not drift either. The random generator is seeded once and consumed in order, so the new files are written after the documents. I move the text loop into a lambda, `textOf`, which draws words in exactly the same order as the current loop. With `textOf(100'000)` the 400 documents come out byte for byte as they do now, and only then does the generator serve the small files.

In `prepareUser`, the lookup of the scanned project moves to `reviewProject`, which is called for each project. It keeps the message that names a project the scan did not find. The inventory is now read after the scan instead of before the grant is added. This is also the order a user goes through, and the declarations of the engine describe a scan as work on its own state, so I expect the records to be the same. If the scan did touch a project, the later read would simply be the more current one.

The check before the timing has to cover the new project too. `archivesHold` writes both archives and runs `unzip -tq` on the handoff's, and `main` refuses to go on unless this holds for both projects. It also confirms that the small project's archive lands at the path I derive for it, because `unzip` fails on a missing file. The failure message and the clean-up stay as they are.

At the end, the three present lines are printed first, in their present format. Then come `handoff_3000_files_ms`, `handoff_3000_files_vs_zip` and `handoff_3000_files_size_vs_zip`. A script that looks lines up by name keeps working, while one that expects exactly three lines would have to accept six. Both size ratios are taken before `cleanUp` removes the files.

A run with a filter needs a little thought. Today, when either median is missing, the program returns 1 and prints no figure. I keep that for the media pair. If only the small pair is missing, the three media figures are still printed and the program then returns 1, which follows the same rule that a missing median is a failure. Somebody who filters down to the media pair would therefore see a different exit status, and I accept that because such a run is not the full measurement.

There is no unit test to add, as the program checks its own input before timing anything. What a full run should pin down is that both archives pass `unzip -tq` and that all six figures appear with positive times. I would set no threshold on the new ratio yet, because its normal value has to be learned from runs first. The price is 18 more timed runs, nine for each new benchmark, on a project small enough that this should be acceptable.

@@ -3,8 +3,10 @@
 // the same media (`zip -r -n .jpg:…`, the rest deflated) over the same folder, side by side in one run
 // from the page cache. The handoff is the engine's, as the studio asks for it: the project read and
 // compared with the reviewed one, the private stage, the archive, the project read again, the journal
-// written ahead and the archive published into the export folder. Prints the time ratio and the ratio
-// of the archives' sizes, after `unzip -t` has checked the published archive.
+// written ahead and the archive published into the export folder. The same is measured over a project
+// of 3000 text files of 2 KB, where what each file costs weighs more than its bytes. Prints, for each
+// project, the handoff's time, the time ratio and the ratio of the archives' sizes, after `unzip -t`
+// has checked both published archives.
 #include "core/engine/engine_worker.h"
 #include "core/engine/folder_bookmark.h"
 #include "core/metadata/project_inventory.h"
@@ -39,15 +41,25 @@
 
 namespace {
 
-constexpr const char* projectName = "Dự án mẫu";
 constexpr const char* storedSuffixes = ".jpg:.jpeg:.png:.heic:.webp:.gif:.mp4:.mov:.m4a:.mp3:.zip:.rar:.7z";
 
 std::string home;
 std::string projects;
-std::string project;
 std::string exportFolder;
-std::string handoffArchive;
-std::string zipArchive;
+
+// One project handed over: its folder in the project home, and the two archives its runs write.
+struct BenchProject {
+    const char* name;
+    Uuid id{};                          // known once the engine has scanned the project home
+    std::vector<FileRecord> reviewed{}; // the project as the user reviewed it on the studio page
+
+    std::string folder() const { return projects + "/" + name; }
+    std::string handoffArchive() const { return exportFolder + "/" + name + "-handoff.zip"; }
+    std::string zipArchive() const { return exportFolder + "/" + name + "-zip.zip"; }
+};
+
+BenchProject mediaProject{"Dự án mẫu"};
+BenchProject smallFilesProject{"Dự án nhỏ"};
 
 // Written an hour ago: a handoff refuses files changed in the last 30 seconds.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -57,7 +69,7 @@
     ::utimensat(AT_FDCWD, path.c_str(), written, 0);
 }
 
-void makeProject() {
+void makeProjects() {
     std::string pattern = QDir::tempPath().toStdString() + "/kivo-bench-handoff-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -65,10 +77,8 @@
     }
     home = pattern;
     projects = home + "/Dự án";
-    project = projects + "/" + projectName;
     exportFolder = home + "/Bàn giao";
-    handoffArchive = exportFolder + "/" + projectName + "-handoff.zip";
-    zipArchive = exportFolder + "/zip.zip";
+    const std::string project = mediaProject.folder();
     std::filesystem::create_directories(exportFolder);
     std::mt19937_64 random(11);
     const char* mediaExtensions[] = {".jpg", ".JPG", ".mp4", ".png", ".mov", ".heic"};
@@ -89,11 +99,20 @@
         words.push_back(word);
     }
     const char* documentExtensions[] = {".txt", ".psd", ".docx", ".md"};
+    const auto textOf = [&](std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += words[random() % words.size()] + ' ';
+        return text;
+    };
     for (int i = 0; i < 400; ++i) {
-        std::string text;
-        while (text.size() < 100'000) text += words[random() % words.size()] + ' ';
         writeFile(project + "/Docs/n" + std::to_string(i % 10) + "/doc" + std::to_string(i) + documentExtensions[i % 4],
-                  text);
+                  textOf(100'000));
+    }
+    // Written last, so that the media project's bytes do not depend on them.
+    for (int i = 0; i < 3000; ++i) {
+        writeFile(smallFilesProject.folder() + "/Ghi chú/n" + std::to_string(i % 60) + "/note" + std::to_string(i) +
+                      documentExtensions[i % 4],
+                  textOf(2'000));
     }
 }
 
@@ -112,12 +131,23 @@
     return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The engine over a data folder of the bench's own, the project's home granted and scanned, and the
-// project as the user reviewed it on the studio page.
+// Takes the project's id from the engine's scan and its files as the user reviews them.
+bool reviewProject(const EngineWorker& engine, BenchProject& project) {
+    for (const Project& known : engine.state().projects) {
+        if (known.name == QString::fromUtf8(project.name)) {
+            project.id = known.id;
+            project.reviewed = ProjectInventory::read(FilePath::absolute(QString::fromStdString(project.folder())));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the scan found no project named %s\n", project.name);
+    return false;
+}
+
+// The engine over a data folder of the bench's own, the projects' home granted and scanned, and the
+// export folder both projects are handed over into.
 struct User {
     std::unique_ptr<EngineWorker> engine;
-    Uuid projectID;
-    std::vector<FileRecord> reviewed;
     FolderGrant exportGrant;
 };
 
@@ -132,20 +162,14 @@
         User prepared{
             std::make_unique<EngineWorker>(FilePath::absolute(QString::fromStdString(home + "/.local/share/Kivo")),
                                            services),
-            {},
-            ProjectInventory::read(FilePath::absolute(QString::fromStdString(project))),
             FolderGrant{newUuid(), FolderBookmark::create(exported), exported.path(), FolderGrant::Role::projectHome}};
         prepared.engine->service<Folders>().addGrant(FolderGrant{newUuid(), FolderBookmark::create(projectHome),
                                                                  projectHome.path(), FolderGrant::Role::projectHome});
         prepared.engine->service<Folders>().scan();
-        for (const Project& known : prepared.engine->state().projects) {
-            if (known.name == QString::fromUtf8(projectName)) {
-                prepared.projectID = known.id;
-                user = std::move(prepared);
-                return true;
-            }
+        if (reviewProject(*prepared.engine, mediaProject) && reviewProject(*prepared.engine, smallFilesProject)) {
+            user = std::move(prepared);
+            return true;
         }
-        std::fprintf(stderr, "the scan found no project named %s\n", projectName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the engine could not be prepared: %s\n", error.what());
     }
@@ -153,10 +177,10 @@
 }
 
 // The published archive of the run before is taken away first: a handoff never replaces one.
-bool writeHandoff() {
-    std::filesystem::remove(handoffArchive);
+bool writeHandoff(const BenchProject& project) {
+    std::filesystem::remove(project.handoffArchive());
     try {
-        user->engine->service<Handoff>().createHandoff(user->projectID, user->reviewed, user->exportGrant);
+        user->engine->service<Handoff>().createHandoff(project.id, project.reviewed, user->exportGrant);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the handoff failed: %s\n", error.what());
@@ -164,38 +188,62 @@
     }
 }
 
-bool writeZip() {
-    std::filesystem::remove(zipArchive);
-    return run({"zip", "-r", "-q", "-n", storedSuffixes, zipArchive, projectName}, projects);
+bool writeZip(const BenchProject& project) {
+    std::filesystem::remove(project.zipArchive());
+    return run({"zip", "-r", "-q", "-n", storedSuffixes, project.zipArchive(), project.name}, projects);
+}
+
+// Writes both archives of the project once and checks the published one.
+bool archivesHold(const BenchProject& project) {
+    return writeHandoff(project) && writeZip(project) && run({"unzip", "-tq", project.handoffArchive()}, home);
+}
+
+double archiveSizeRatio(const BenchProject& project) {
+    return double(std::filesystem::file_size(project.handoffArchive())) /
+           double(std::filesystem::file_size(project.zipArchive()));
 }
 
 void BM_Handoff(benchmark::State& state) {
     for (auto _ : state) {
-        if (!writeHandoff()) state.SkipWithError("the handoff failed");
+        if (!writeHandoff(mediaProject)) state.SkipWithError("the handoff failed");
     }
 }
 
 void BM_InfoZipStoringMedia(benchmark::State& state) {
     for (auto _ : state) {
-        if (!writeZip()) state.SkipWithError("zip failed");
+        if (!writeZip(mediaProject)) state.SkipWithError("zip failed");
+    }
+}
+
+void BM_HandoffSmallFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!writeHandoff(smallFilesProject)) state.SkipWithError("the handoff failed");
+    }
+}
+
+void BM_InfoZipSmallFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!writeZip(smallFilesProject)) state.SkipWithError("zip failed");
     }
 }
 
 // One run a repetition, timed by the clock on the wall: Info-ZIP's time is its own process's.
 BENCHMARK(BM_Handoff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_InfoZipStoringMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_HandoffSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_InfoZipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 
 } // namespace
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
-    makeProject();
+    makeProjects();
     const auto cleanUp = [] {
         user.reset();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     };
-    if (!prepareUser() || !writeHandoff() || !writeZip() || !run({"unzip", "-tq", handoffArchive}, home)) {
+    if (!prepareUser() || !archivesHold(mediaProject) || !archivesHold(smallFilesProject)) {
         std::fprintf(stderr, "the handoff failed or its archive did not pass unzip -t\n");
         cleanUp();
         return 1;
@@ -203,8 +251,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double sizeRatio =
-        double(std::filesystem::file_size(handoffArchive)) / double(std::filesystem::file_size(zipArchive));
+    const double sizeRatio = archiveSizeRatio(mediaProject);
+    const double smallFilesSizeRatio = archiveSizeRatio(smallFilesProject);
     cleanUp();
 
     const double handoff = reporter.milliseconds["BM_Handoff"];
@@ -214,5 +262,13 @@
     }
     std::printf("handoff_110mb_ms: %.1f\nhandoff_vs_zip_store_media: %.2f\nhandoff_size_vs_zip: %.3f\n", handoff,
                 handoff / zip, sizeRatio);
+
+    const double smallFilesHandoff = reporter.milliseconds["BM_HandoffSmallFiles"];
+    const double smallFilesZip = reporter.milliseconds["BM_InfoZipSmallFiles"];
+    if (smallFilesHandoff <= 0 || smallFilesZip <= 0) {
+        return 1;
+    }
+    std::printf("handoff_3000_files_ms: %.1f\nhandoff_3000_files_vs_zip: %.2f\nhandoff_3000_files_size_vs_zip: %.3f\n",
+                smallFilesHandoff, smallFilesHandoff / smallFilesZip, smallFilesSizeRatio);
     return 0;
 }
